The archive tests say little about how an archive refuses a call. Using one against its direction is tried only with ReadUInt8 and WriteUInt8, and either error cause passes. Reading a number from too few bytes is not tried directly at all. A caller relies on the cause to tell a truncated file from a misuse, so a mix-up there should fail a test. Please pin the cause for every read and write the archive offers: EndOfFile when too few bytes remain, Generic for the wrong direction. Existing checks must stay at least as strict.

The weak spot is at the end of NumbersAreLittleEndianAndBitExact. The two EXPECT_THROW lines there check that a loading archive refuses WriteUInt8 and that a storing one refuses ReadUInt8. They name only ArchiveException, so any cause satisfies them. ArchiveException has two causes, Generic and EndOfFile, and record/archive.h promises Generic for a call in the wrong direction. The tests do not hold the program to that promise.

The distinction matters because a storing archive has no input. In the header, BytesLeft is the input size minus the position, which is 0 for a default-constructed archive. If a read lost its direction check, the shortage check would probably throw instead, with EndOfFile as the cause. The present EXPECT_THROW on store.ReadUInt8() would still pass, although the caller would now be told that the file is truncated when the code is really misusing the archive.

Two calls are also a small sample. The header offers ReadBytes, four integer reads, ReadDouble and operator>>, and the same set on the writing side. The integer reads probably share ReadLittleEndian, but I should not build a test on that guess. One of them could gain its own path later, and a test that goes through the public members one by one notices it.

The other half of the contract is shortage. The header says that each read throws EndOfFile when fewer bytes remain than it needs. The string tests exercise this through ReadArchiveString, but a string read mixes prefix parsing with the number reads. When such a case fails, it does not say which member is at fault. A direct check for each member gives a precise answer.

To compare causes I need to get the cause out of a thrown exception. The string tests do this by hand: they open a try block, call ReadArchiveString, report ADD_FAILURE if control gets past it, and compare error.cause() in the catch. That is six lines or more per check, and I would need the same shape in several new places. A small helper, CauseOf, runs an action and returns an optional cause, which is empty when nothing is thrown.

With the helper, a missing exception and a wrong cause both show up as a failed EXPECT_EQ. Take the "4 GiB" case in the string table. If ReadArchiveString returned normally there, the present code would report "4 GiB: no error". The new line would compare an empty optional with EndOfFile and fail, still labelled "4 GiB". If it threw Generic, both versions would fail the comparison. So I can move the two handwritten blocks over to the helper without loosening them.

I considered EXPECT_THROW with an extra check on the cause, but that macro does not hand the exception back, so it cannot compare the cause. Googletest's matcher-based throw assertions live in gmock, and this file includes only gtest. A template over std::optional needs nothing new, since the optional header is already included. The helper catches only ArchiveException, so an exception of another type still escapes and fails the test, as it does with the present catch clauses.

For the coverage I prefer two tables to a long list of assertions. Each entry has a name for the failure message, the number of bytes the call reads or writes, and a plain function pointer that runs it on a given archive. Captureless lambdas convert to that pointer type, so std::function is unnecessary. Both the shortage test and the direction test need the reads, so the tables belong at namespace scope rather than inside one test.

The shortage test should cover every size below what a call needs, not just an empty input. An empty input would not expose a check that is off by one. For ReadUInt32 the test therefore offers 0, 1, 2 and 3 bytes, and each attempt must end in EndOfFile. With exactly 4 bytes the read must succeed and leave BytesLeft at 0. That last part pins the other side of the bound and also confirms that the size in the table is right.

There is one more trap: a check could compare the request with the total input instead of with what remains. To catch that, I put one extra byte in front and consume it with ReadUInt8 before the call under test. For ReadUInt32 with 3 bytes remaining, the input then holds 4 bytes in total. A check against the total would let the read through, while the contract demands EndOfFile. Nothing at present tries this number read on its own with too few bytes.

In the direction test I want to rule out shortage as an explanation. Before each read I store eight bytes with WriteUInt64, which is as much as the largest read in the table needs. The expected cause is Generic regardless, because the archive is storing. In the same way, each write is tried on a loading archive that has eight bytes of input, and it must also give Generic.

A refusal test alone could pass if a table entry were broken in a way that always throws. So each write also runs once on a storing archive, where it must raise nothing and leave exactly the listed number of bytes in StoredBytes. For WriteDouble and operator<< that is 8, and for WriteBytes with "abc" it is 3. I check sizes only, because byte order is the subject of the neighbouring test on numbers.

I deliberately do not assert what BytesLeft returns after a failed read, or what StoredBytes holds after a refused write. The header makes no promise about either, and a test should not invent one. The two existing wrong-direction lines remain where they are, but they now ask for Generic. For load.WriteUInt8(1), an EndOfFile error passes today and fails afterwards.

Some comments have to follow. The opening comment names a length of 2^31 or more as the one Generic case, and it should also mention use against the direction. The remark in the string loop that Generic is reserved for the next test's lengths becomes too broad once other tests expect Generic as well, so I narrow it to string reads. All of this affects tests alone, and the expectations come straight from the header's stated contract, so the archive itself needs no change.

@@ -4,7 +4,8 @@
  * widens through escape values: one byte, then 0xFF and 16 bits, then 0xFFFF and 32 bits, then
  * 0xFFFFFFFF and 64 bits, all little-endian. 0xFF 0xFFFE 0xFF marks UTF-16 text, whose count of
  * units follows on the same ladder. A cut-off input reads as an EndOfFile error and a length of
- * 2^31 or more as a Generic one.
+ * 2^31 or more as a Generic one. Reading from a storing archive or writing to a loading one is a
+ * Generic error too.
  */
 #include "record/archive.h"
 
@@ -21,6 +22,18 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// Runs the action and returns the cause of the ArchiveException it throws, or nothing when it
+// throws none.
+template <typename Action>
+std::optional<ArchiveException::Cause> CauseOf(Action action) {
+  try {
+    action();
+  } catch (const ArchiveException& error) {
+    return error.cause();
+  }
+  return std::nullopt;
 }
 
 // Returns only the length prefix written for a text of the given length, by cutting the trailing
@@ -109,14 +122,9 @@
       EXPECT_EQ(archive.BytesLeft(), 0u) << c.what;
       continue;
     }
-    try {
-      ReadArchiveString(archive);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ArchiveException& error) {
-      // Even the wide count 0xFFFFFFFE and the 64-bit length 2^31-1 only run out of bytes and end
-      // in EndOfFile; Generic is reserved for the next test's lengths.
-      EXPECT_EQ(error.cause(), ArchiveException::EndOfFile) << c.what;
-    }
+    // Even the wide count 0xFFFFFFFE and the 64-bit length 2^31-1 only run out of bytes and end
+    // in EndOfFile; when a string is loaded, Generic is reserved for the next test's lengths.
+    EXPECT_EQ(CauseOf([&] { ReadArchiveString(archive); }), ArchiveException::EndOfFile) << c.what;
   }
 }
 
@@ -131,14 +139,40 @@
     store.WriteUInt32(0xFFFFFFFF);
     store.WriteUInt64(length);
     Archive archive(store.StoredBytes());
-    try {
-      ReadArchiveString(archive);
-      ADD_FAILURE() << length << ": no error";
-    } catch (const ArchiveException& error) {
-      EXPECT_EQ(error.cause(), ArchiveException::Generic) << length;
-    }
-  }
-}
+    EXPECT_EQ(CauseOf([&] { ReadArchiveString(archive); }), ArchiveException::Generic) << length;
+  }
+}
+
+// One call on an archive, with the number of bytes it reads or writes.
+struct Call {
+  const char* what;
+  std::size_t size;
+  void (*run)(Archive&);
+};
+
+const Call kReads[] = {
+    {"ReadBytes", 3, [](Archive& archive) { archive.ReadBytes(3); }},
+    {"ReadUInt8", 1, [](Archive& archive) { archive.ReadUInt8(); }},
+    {"ReadUInt16", 2, [](Archive& archive) { archive.ReadUInt16(); }},
+    {"ReadUInt32", 4, [](Archive& archive) { archive.ReadUInt32(); }},
+    {"ReadUInt64", 8, [](Archive& archive) { archive.ReadUInt64(); }},
+    {"ReadDouble", 8, [](Archive& archive) { archive.ReadDouble(); }},
+    {"operator>>", 8,
+     [](Archive& archive) {
+       double value = 0;
+       archive >> value;
+     }},
+};
+
+const Call kWrites[] = {
+    {"WriteBytes", 3, [](Archive& archive) { archive.WriteBytes("abc"); }},
+    {"WriteUInt8", 1, [](Archive& archive) { archive.WriteUInt8(1); }},
+    {"WriteUInt16", 2, [](Archive& archive) { archive.WriteUInt16(1); }},
+    {"WriteUInt32", 4, [](Archive& archive) { archive.WriteUInt32(1); }},
+    {"WriteUInt64", 8, [](Archive& archive) { archive.WriteUInt64(1); }},
+    {"WriteDouble", 8, [](Archive& archive) { archive.WriteDouble(0.5); }},
+    {"operator<<", 8, [](Archive& archive) { archive << 0.5; }},
+};
 
 TEST(record_Archive, NumbersAreLittleEndianAndBitExact) {
   Archive store;
@@ -160,8 +194,45 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(signalling), 0x7FF0000000000001u);
   // An archive works only in the direction it was made for: the loading one refuses writes and the
   // storing one refuses reads.
-  EXPECT_THROW(load.WriteUInt8(1), ArchiveException);
-  EXPECT_THROW(store.ReadUInt8(), ArchiveException);
+  EXPECT_EQ(CauseOf([&] { load.WriteUInt8(1); }), ArchiveException::Generic);
+  EXPECT_EQ(CauseOf([&] { store.ReadUInt8(); }), ArchiveException::Generic);
+}
+
+// Every input starts with one extra byte that is read first, so a read has to be measured against
+// the bytes that remain and not against the whole input.
+TEST(record_Archive, CutOffReadsAreEndOfFile) {
+  for (const Call& c : kReads) {
+    for (std::size_t left = 0; left < c.size; ++left) {
+      const std::string bytes(1 + left, 'x');
+      Archive archive(bytes);
+      archive.ReadUInt8();
+      EXPECT_EQ(CauseOf([&] { c.run(archive); }), ArchiveException::EndOfFile)
+          << c.what << " with " << left << " bytes left";
+    }
+    const std::string bytes(1 + c.size, 'x');
+    Archive archive(bytes);
+    archive.ReadUInt8();
+    EXPECT_FALSE(CauseOf([&] { c.run(archive); }).has_value()) << c.what;
+    EXPECT_EQ(archive.BytesLeft(), 0u) << c.what;
+  }
+}
+
+TEST(record_Archive, WrongDirectionIsGeneric) {
+  for (const Call& c : kReads) {
+    Archive store;
+    // Eight stored bytes would be enough for any of the reads; they are refused all the same.
+    store.WriteUInt64(0);
+    EXPECT_EQ(CauseOf([&] { c.run(store); }), ArchiveException::Generic) << c.what;
+  }
+  for (const Call& c : kWrites) {
+    const std::string bytes(8, 'x');
+    Archive load(bytes);
+    EXPECT_EQ(CauseOf([&] { c.run(load); }), ArchiveException::Generic) << c.what;
+    // The same write is accepted by a storing archive, so only the direction is at fault.
+    Archive store;
+    EXPECT_FALSE(CauseOf([&] { c.run(store); }).has_value()) << c.what;
+    EXPECT_EQ(store.StoredBytes().size(), c.size) << c.what;
+  }
 }
 
 }  // namespace
